Several checks for exact a + b√5 numbers can pass while the behaviour they describe is broken. The triple-sum overflow check also succeeds if the first addition throws, although the comment says two terms fit. A formatter that drops each minus sign passes the decimal checks, and the text "(1+" carries two faults at once. Tighten the overflow, arithmetic, decimal and parsing checks so that such errors show up. The fixed expected text forms should also parse back to their values. Existing checks stay, and library behaviour does not change.

The clearest fault is in the overflow test. Its comment says that two copies of half the 64-bit maximum still fit and that a third does not, but the only check of addition is that `big + big + big` throws `std::overflow_error`. The expression contains two additions, and `EXPECT_THROW` cannot tell which one threw. An addition that rejects the legal sum `big + big` therefore passes. The check of `big * Rational(3)` has the same weakness: a product that throws for any large operand satisfies it too.

The cure is to pin the largest result that fits next to the smallest step that does not. The maximum is 9223372036854775807, so `big` is 4611686018427387903 and twice `big` is 9223372036854775806, which is the maximum minus one. If addition threw too early, the present test would see the expected exception and pass. With `big + big` compared to `Rational(kMax - 1)`, that early throw fails the test. The product by 2 gets the same treatment, which is why I give the maximum a name.

I want this boundary in the other places where it can go wrong as well. `-big - big` must give `1 - kMax`, and one more subtraction must throw. A factor of -3 must throw like a factor of 3. The denominator is also a 64-bit part, and `Rational` promises `std::overflow_error` for either part, so a fraction with `big` below the line must survive a factor of 1/2 and throw for 1/3. For `QuadraticNumber`, multiplying two √5 parts brings in a factor of 5. So `big` times √5 fits, while `big`·√5 times √5 must throw.

The arithmetic test has a related blind spot. `(x * kPhi) / kPhi` is compared with `x`, and `x / x` with 1. The first compares a result with its own starting point, so an error shared by product and quotient can cancel out. I keep these identities and also state the results of `x * kPhi` and `x / kPhi`. With `x` = 3/7 - 2/9√5, the rational part of `x * kPhi` is 3/14 - 5/9 = -43/126, and the √5 coefficient is 3/14 - 1/9 = 13/126. Dividing by φ equals multiplying by φ - 1, so `x / kPhi` is the product minus `x`, which gives -97/126 and 41/126. I also check 5/√5 = √5, because a divisor whose rational part is 0 must not be mistaken for zero.

The decimal checks cover 1.618, an exact zero and -1/10000 at three digits, which must read "0.000". All three expected texts are unsigned, so a `DecimalText` that loses the sign of any number passes. At three digits `-kPhi` has to read "-1.618", and such a broken function would return "1.618" without any present check noticing. I add that value, and also the conjugate as "-0.618", because a zero before the point is where a careless fix for negative zero would strip the sign. The value -1/10000 at four digits must read "-0.0001", which shows that the rounded text decides about the sign and not the size of the number. Five digits of φ and "1.500" pin the digit count and the trailing zeros.

The table of text forms compares only what `ExactText` and `LatexText` produce. Parsing the same `c.text` back to `c.value` inside that loop covers each expected form, and it uses the fixed string instead of fresh formatter output. I prefer this to copying the forms into the parser's table, where the two lists could drift apart. The LaTeX strings stay out of it, since `ParseQuadraticNumber` does not promise to read them.

For the parser itself, I add inputs whose value depends on precedence and grouping. "1+2*phi" is 2 + √5, whereas plain left-to-right reading gives 3φ. "1-phi-phi" is -√5, whereas grouping from the right gives 1, and "1/2/2" is 1/4 and not 1. "1/2√5" also stands alone, outside the sum in which it appears today. Brackets after a minus sign or a factor, and divisors that contain the root, complete the set. The existing loop also formats and rereads each of these values.

Among the rejected texts, "(1+" lacks both an operand and a closing bracket. A parser that tolerates one of these faults still throws because of the other. I therefore list "(1" and "1+" separately, together with a stray closing bracket and empty brackets. The text "--" is ambiguous in a similar way, but whether "--1" is legal is not documented, so I leave that question alone.

I take the expectations from exact arithmetic and from what the headers promise, and not from the inner workings of the implementation. The rejection of an unclosed bracket is the one I infer most: the parser promises `std::invalid_argument` for what it cannot read, and "(1" probably falls under that.

None of this needs a change to the library or a new include. The existing checks keep their expected values, and `big` keeps its value, since only the way its initializer is spelled changes.

@@ -28,6 +28,12 @@
   const QuadraticNumber x = {Rational(3, 7), Rational(-2, 9)};
   EXPECT_EQ(x / x, QuadraticNumber(1));
   EXPECT_EQ((x * kPhi) / kPhi, x);
+  // Multiplying and then dividing by φ could hide an error that both share, so each result is also
+  // checked on its own.
+  EXPECT_EQ(x * kPhi, QuadraticNumber(Rational(-43, 126), Rational(13, 126)));
+  EXPECT_EQ(x / kPhi, QuadraticNumber(Rational(-97, 126), Rational(41, 126)));
+  // A divisor without a rational part is not zero: 5/√5 = √5.
+  EXPECT_EQ(QuadraticNumber(5) / kRoot5, kRoot5);
   EXPECT_NEAR(x.ToDouble(), 3.0 / 7 - 2.0 / 9 * std::sqrt(5.0), 1e-15);
   EXPECT_NEAR(kPhi.ToDouble(), 1.6180339887498949, 1e-15);
 }
@@ -37,9 +43,25 @@
   EXPECT_THROW(QuadraticNumber(1) / QuadraticNumber(0), std::domain_error);
   // Half the maximum, rounded down: two of them still fit in 64 bits, but a third or a factor of 3
   // does not.
-  const Rational big(std::numeric_limits<std::int64_t>::max() / 2);
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const Rational big(kMax / 2);
+  // The maximum is odd, so twice its rounded half is one less than it. With that result pinned, the
+  // throws can only come from the third term and the factor of 3.
+  EXPECT_EQ(big * Rational(2), Rational(kMax - 1));
   EXPECT_THROW(big * Rational(3), std::overflow_error);
+  EXPECT_EQ(big + big, Rational(kMax - 1));
   EXPECT_THROW(big + big + big, std::overflow_error);
+  // The same holds below zero.
+  EXPECT_THROW(big * Rational(-3), std::overflow_error);
+  EXPECT_EQ(-big - big, Rational(1 - kMax));
+  EXPECT_THROW(-big - big - big, std::overflow_error);
+  // The denominator has to fit in 64 bits as well.
+  const Rational tiny(1, kMax / 2);
+  EXPECT_EQ(tiny * Rational(1, 2), Rational(1, kMax - 1));
+  EXPECT_THROW(tiny * Rational(1, 3), std::overflow_error);
+  // Multiplying two √5 parts brings in a factor of 5, which big does not survive.
+  EXPECT_EQ(QuadraticNumber(big) * kRoot5, QuadraticNumber(0, big));
+  EXPECT_THROW(QuadraticNumber(0, big) * kRoot5, std::overflow_error);
 }
 
 TEST(QuadraticNumberTest, FractionsAreKeptInLowestTerms) {
@@ -79,12 +101,22 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ExactText(c.value), c.text);
     EXPECT_EQ(LatexText(c.value), c.latex);
+    // The plain form is also valid input and must read back as the same value.
+    EXPECT_EQ(ParseQuadraticNumber(c.text), c.value);
   }
   EXPECT_EQ(DecimalText(kPhi, 3), "1.618");
   // φ and its conjugate sum to 1, so this value is exactly zero.
   EXPECT_EQ(DecimalText(-kPhi.Conjugate() - kPhi + 1, 3), "0.000");
   // A small negative value that rounds to zero is written without a minus sign.
   EXPECT_EQ(DecimalText({Rational(-1, 10000)}, 3), "0.000");
+  // A negative value that does not round to zero keeps its minus sign, also with a zero before the
+  // point.
+  EXPECT_EQ(DecimalText(-kPhi, 3), "-1.618");
+  EXPECT_EQ(DecimalText(kPhi.Conjugate(), 3), "-0.618");
+  EXPECT_EQ(DecimalText({Rational(-1, 10000)}, 4), "-0.0001");
+  // The second argument sets the number of decimals, trailing zeros included.
+  EXPECT_EQ(DecimalText(kPhi, 5), "1.61803");
+  EXPECT_EQ(DecimalText(Rational(3, 2), 3), "1.500");
 }
 
 TEST(QuadraticNumberTest, ParsingReadsTheTextFormsBack) {
@@ -109,6 +141,17 @@
       {"(-1+√5)/4", {Rational(-1, 4), Rational(1, 4)}},
       {"0.25+0.5sqrt5", {Rational(1, 4), Rational(1, 2)}},
       {"1/2+1/2√5", {Rational(1, 2), Rational(1, 2)}},
+      {"1/2√5", {0, Rational(1, 2)}},
+      // Ignoring precedence, or grouping from the right, would give other values here.
+      {"1+2*phi", {2, 1}},
+      {"1-phi-phi", -kRoot5},
+      {"1/2/2", Rational(1, 4)},
+      // A minus sign or a factor before brackets reaches both parts.
+      {"3-(1-√5)", {2, 1}},
+      {"2*(1+√5)", {2, 2}},
+      // The divisor may contain the root itself.
+      {"2/√5", {0, Rational(2, 5)}},
+      {"1/(1+√5)", {Rational(-1, 4), Rational(1, 4)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -118,8 +161,9 @@
   }
   // A zero divisor inside text, as in 1/0 or 1/(phi-phi), is reported as an invalid argument,
   // unlike the domain error that direct arithmetic throws.
-  for (const char* bad :
-       {"", "x", "1/0", "(1+", "1 2", "√6", "1,5", "--", "1/(phi-phi)", "1.", "1.2.3"}) {
+  // "(1+" lacks both an operand and the closing bracket, so each of these faults also stands alone.
+  for (const char* bad : {"", "x", "1/0", "(1+", "(1", "1+", "1)", "()", "1 2", "√6", "1,5", "--",
+                          "1/(phi-phi)", "1.", "1.2.3"}) {
     EXPECT_THROW(ParseQuadraticNumber(bad), std::invalid_argument) << bad;
   }
 }
